When a tree is walked with reading threads working ahead, a large folder reaches the caller only once all of its files have been read. A status listing of a folder with tens of thousands of files therefore stays silent for the whole read, although its rows come in parts. The limit on waiting rows is also checked only between folders, so one huge folder can pile up far more rows than intended. Hand over a large folder's parts while the rest is still being read, and apply the limit inside a folder too. Folder order, and the parts of each folder, must stay as they are.

The ahead walk has reading threads, which run `Read`, and one taker, which runs `HandInOrder` on the calling thread. A reader takes a `FolderTask`, reads the folder through `ReadFolder` and gives its rows to the taker by way of the task. `ReadFolder` already delivers a large folder in parts through `steps.hand`, but in `Read` that callback only pushes each part onto a local vector. The vector moves into `task->parts` after `ReadFolder` has returned, together with `task->done = true`.

The taker waits on `task->done` alone, so the split into parts gains it nothing. Take a folder of 50,000 files with `RowsPerPart` at 2000. The first part is complete after 2000 files, yet the taker gets it only after all 50,000 have been read, and then hands over 25 parts in one burst. The status command uses `WalkTreeAhead`, so this delay is probably what its user sees on a large flat folder.

The same local vector weakens the limit. `m_heldRows` grows only when a whole folder is finished, and `Next` compares it with `RowsAhead` only when a reader looks for another folder. If the taker is busy and a reader starts a folder of 100,000 files, all 100,000 rows are read and kept, although `RowsAhead` is 20000. The header promises that a slow taker holds the walk back instead of memory growing, and a single folder can break that promise today.

Both effects have one cause, so one change answers both: a part has to reach the task, and the count, at the moment it is read. I let `steps.hand` call a new `Deliver`, which adds the part's rows to `m_heldRows`, appends the part to the task and wakes the others. `ReadFolder` needs no change, because it already offers the parts at the right moments.

On the taker's side, a new `TakePart` waits until the task has a part or is done, takes one part and subtracts its rows. Taking a single part at a time matters for the limit. If the taker grabbed every ready part at once, those rows would leave the count while still in memory behind a slow `hand`. A `std::deque` suits this, since the reader appends at the back and the taker removes from the front, and it makes `RowsIn` unnecessary.

The harder question is what a reader does when the limit is reached in the middle of a folder. Simply waiting until `m_heldRows` falls would deadlock. Suppose every reader holds a part of some later folder and the folder the taker waits for is still in `m_todo`. Nobody would be free to read it, the taker would hand nothing over, and the count would never fall.

I considered leaving at least one reader free of the wait, but that reader could itself be deep in a huge later folder, which brings the unbounded growth back. Instead, a reader held in `Deliver` does what `Next` already does over the limit: if the folder the taker waits for has not been begun, the reader takes it and reads it, then returns to its own wait. That rule now lives in `TakeAwaited`, which both places call with the mutex held.

This nesting cannot grow deep. The taker moves past a folder only once that folder is done, so while the nested folder is unfinished `m_awaited` is either that folder or null. The nested call therefore never finds a further folder to take, and when it returns, the outer loop checks its condition again. The nested read gets its own `RowReader`, so the reader object of the interrupted folder is left alone.

The reader of the folder now being handed over must not get stuck either. When the taker has used up that folder's parts, `TakePart` sets `m_awaited` to it and notifies, and `Deliver` stops holding because `m_awaited` equals its own task. If other folders fill the whole allowance, the current folder still advances as the taker asks for it. A reader may also be held after the last part, before `done` is set. The taker then finds no part and no `done`, waits for the task, and so releases the reader to finish.

With the new code, the folder of 50,000 files gives its first 2000 rows to the taker as soon as they are read, while the reader goes on with the rest. The folder of 100,000 files, read behind a busy taker with nothing else waiting, is held after its tenth part, when `m_heldRows` reaches 20000. Several readers can each go over the limit by the part they are working on, so it stays approximate, but the excess no longer depends on the size of a folder.

Ownership needs care. Today the taker moves the task out of `m_pending` before waiting, which is safe because it always waits for `done` before letting the task go. Now the taker can leave between two parts when `stopped` turns true, while a reader still uses the task. So the task stays at the back of `m_pending` until it is done and empty, and only then do its sub-folders take its place. After a stop, `m_pending` keeps it alive until `Run` has joined the threads.

A stop also has to free the held readers. `Run` sets `m_finished` under the mutex and notifies, and the loop in `Deliver` tests that flag, so a held reader returns to `ReadFolder`, whose `stopped` callback includes `m_finished`. One difference follows for a caller: the taker asks `stopped` between the parts of a folder, so a stop in the middle of a large folder ends the handing over there instead of after its remaining ready parts.

The order of what is handed over does not change. One thread reads each folder and appends its parts in sequence, the taker empties one task before it goes to the next, and the sub-folders are still pushed in reverse so that the first comes next. An empty or unreadable folder still delivers its single part with no rows, because the taker looks at whether a part is present and not at how many rows it has.

Tests should pin down four things. A folder of more than 2000 files should have its first part handed over before the folder is fully read, which a `stopped` callback that counts its calls can help to observe. A slow taker with several large sibling folders and two readers should finish, with the same sequence of parts as `WalkTree`. A blocked taker should see the reading settle near 20000 rows in front of a much larger folder. A stop after the first part of a large folder should return promptly and hand over nothing more.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -14,7 +15,8 @@
 namespace {
 
 const size_t RowsPerPart = 2000;
-// How many rows may be read ahead of the taker.
+// How many rows may be read ahead of the taker, within a folder as between
+// folders; each reading thread may go over it by the part it is reading.
 const size_t RowsAhead = 20000;
 
 } // namespace
@@ -85,23 +87,15 @@
 
 namespace {
 
-// A folder of a walk ahead: read by a reading thread, then handed over by
-// the taker, which owns it.
+// A folder of a walk ahead: read by a reading thread and handed over by the
+// taker, which owns it; a large one part by part, while it is still read.
 struct FolderTask
 {
     std::string folder;
-    bool done = false;
-    std::vector<FolderRows> parts;
+    bool done = false;            // no further part comes, the sub-folders are known
+    std::deque<FolderRows> parts; // read and not yet taken
     std::vector<std::unique_ptr<FolderTask>> subfolders; // in the walk's order
 };
-
-size_t RowsIn(const std::vector<FolderRows>& parts)
-{
-    size_t rows = 0;
-    for (const FolderRows& part : parts)
-        rows += part.rows.size();
-    return rows;
-}
 
 class AheadWalk
 {
@@ -133,6 +127,18 @@
     }
 
 private:
+    // Takes the folder the taker waits for from those to be read; null when
+    // it waits for none, or for one that a thread has begun. The caller
+    // holds m_mutex.
+    FolderTask* TakeAwaited()
+    {
+        const auto next = std::find(m_todo.begin(), m_todo.end(), m_awaited);
+        if (!m_awaited || next == m_todo.end())
+            return nullptr;
+        m_todo.erase(next);
+        return m_awaited;
+    }
+
     // The next folder to read: the nearest in the walk's order, or, while
     // too many rows wait, only the one the taker waits for. Null at the end.
     FolderTask* Next()
@@ -141,16 +147,13 @@
         for (;;) {
             if (m_finished)
                 return nullptr;
-            auto next = m_todo.end();
-            if (!m_todo.empty() && m_heldRows < RowsAhead)
-                next = m_todo.end() - 1;
-            else if (m_awaited)
-                next = std::find(m_todo.begin(), m_todo.end(), m_awaited);
-            if (next != m_todo.end()) {
-                FolderTask* task = *next;
-                m_todo.erase(next);
+            if (!m_todo.empty() && m_heldRows < RowsAhead) {
+                FolderTask* task = m_todo.back();
+                m_todo.pop_back();
                 return task;
             }
+            if (FolderTask* task = TakeAwaited())
+                return task;
             m_changed.wait(lock);
         }
     }
@@ -158,47 +161,85 @@
     void Read()
     {
         RowReader reader;
+        while (FolderTask* task = Next())
+            ReadTask(reader, *task);
+    }
+
+    // Reads one folder, each part delivered as it is read.
+    void ReadTask(RowReader& reader, FolderTask& task)
+    {
         std::vector<std::string> entered;
-        while (FolderTask* task = Next()) {
-            std::vector<FolderRows> parts;
-            WalkSteps steps = m_local;
-            steps.hand = [&parts](FolderRows part) { parts.push_back(std::move(part)); };
-            entered.clear();
-            ReadFolder(reader, m_dir, task->folder, steps, &entered);
-            std::lock_guard<std::mutex> lock(m_mutex);
-            for (std::string& name : entered) {
-                task->subfolders.push_back(std::make_unique<FolderTask>());
-                task->subfolders.back()->folder = std::move(name);
+        WalkSteps steps = m_local;
+        steps.hand = [this, &task](FolderRows part) { Deliver(task, std::move(part)); };
+        ReadFolder(reader, m_dir, task.folder, steps, &entered);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (std::string& name : entered) {
+            task.subfolders.push_back(std::make_unique<FolderTask>());
+            task.subfolders.back()->folder = std::move(name);
+        }
+        for (auto sub = task.subfolders.rbegin(); sub != task.subfolders.rend(); ++sub)
+            m_todo.push_back(sub->get());
+        task.done = true;
+        m_changed.notify_all();
+    }
+
+    // Puts a part where the taker finds it. While too many rows wait, the
+    // reading thread is held here, unless the taker waits for this very
+    // folder. A held thread reads the folder the taker waits for when no
+    // other has begun it: all of them may be held, and the taker with them.
+    void Deliver(FolderTask& task, FolderRows part)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_heldRows += part.rows.size();
+        task.parts.push_back(std::move(part));
+        m_changed.notify_all();
+        while (!m_finished && m_heldRows >= RowsAhead && m_awaited != &task) {
+            FolderTask* awaited = TakeAwaited();
+            if (!awaited) {
+                m_changed.wait(lock);
+                continue;
             }
-            for (auto sub = task->subfolders.rbegin(); sub != task->subfolders.rend(); ++sub)
-                m_todo.push_back(sub->get());
-            m_heldRows += RowsIn(parts);
-            task->parts = std::move(parts);
-            task->done = true;
+            lock.unlock();
+            RowReader reader;
+            ReadTask(reader, *awaited);
+            lock.lock();
+        }
+    }
+
+    // Waits for the folder's next part and takes it; false when the folder
+    // is done and no part is left.
+    bool TakePart(FolderTask& task, FolderRows& part)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (task.parts.empty() && !task.done) {
+            m_awaited = &task;
             m_changed.notify_all();
-        }
-    }
-
-    // Takes each folder in the walk's order as soon as it is read.
+            m_changed.wait(lock, [&task] { return !task.parts.empty() || task.done; });
+            m_awaited = nullptr;
+        }
+        if (task.parts.empty())
+            return false;
+        part = std::move(task.parts.front());
+        task.parts.pop_front();
+        m_heldRows -= part.rows.size();
+        m_changed.notify_all();
+        return true;
+    }
+
+    // Takes the folders in the walk's order, each part as soon as it is read.
     void HandInOrder(std::unique_ptr<FolderTask> root)
     {
         m_pending.push_back(std::move(root));
         while (!m_pending.empty() && !m_steps.stopped()) {
-            std::unique_ptr<FolderTask> task = std::move(m_pending.back());
+            // The folder stays pending until it is done: when the walk is
+            // stopped, a reading thread may still be at work on it.
+            FolderRows part;
+            if (TakePart(*m_pending.back(), part)) {
+                m_steps.hand(std::move(part));
+                continue;
+            }
+            const std::unique_ptr<FolderTask> task = std::move(m_pending.back());
             m_pending.pop_back();
-            std::vector<FolderRows> parts;
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_awaited = task.get();
-                m_changed.notify_all();
-                m_changed.wait(lock, [&task] { return task->done; });
-                m_awaited = nullptr;
-                parts = std::move(task->parts);
-                m_heldRows -= RowsIn(parts);
-            }
-            m_changed.notify_all();
-            for (FolderRows& part : parts)
-                m_steps.hand(std::move(part));
             for (auto sub = task->subfolders.rbegin(); sub != task->subfolders.rend(); ++sub)
                 m_pending.push_back(std::move(*sub));
         }
@@ -210,8 +251,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<FolderTask*> m_todo; // to be read, the nearest last
-    // The folders not yet handed over, the next last: they live until the
-    // reading threads have ended, which a stopped walk may leave at work.
+    // The folders not yet wholly handed over, the next last: they live until
+    // the reading threads have ended, which a stopped walk may leave at work.
     std::vector<std::unique_ptr<FolderTask>> m_pending;
     FolderTask* m_awaited = nullptr;
     size_t m_heldRows = 0;
